The summary of page_bench counts the runs that have a frame over a fixed 8.3 ms. Anyone who measures for a 60 Hz screen, or for a stricter target, has to compare the maximum of each run by hand. Let the limit be set on the command line with `--budget MS`. An unusable value should be refused before anything is measured. Without the option, the summary stays as it is.

The summary loop adds one to `over` for each run whose `r.stats.max` is greater than the literal 8.3, and the line printed after the loop repeats 8.3 inside its format string. That value is about one frame at 120 Hz, which is a sensible default but only one of several targets someone may care about. The usage comment offers no way to change it. As far as I know, `bench::parseOptions` collects arguments it does not recognise in `options.rest`, so `--budget 16.7` is accepted today and has no effect.

I read the value from `options.rest` in this program and do not extend the shared parser. The limit belongs to this summary, and the other frame benchmarks would gain an option that they do not use. A small function, `frameBudgetMs`, looks for `--budget` and converts the argument after it. When the option is absent, it returns the default constant. Both the comparison and the printed line then use the same `budget` variable, so the text cannot disagree with the count.

The unusable cases are a missing value, text that is not a number, and a number that is zero or negative. `QStringList::value` gives an empty string past the end of the list, and `toDouble` reports failure for an empty string, so a trailing `--budget` needs no separate check. The function returns 0 for all of these cases, because 0 can never be a valid budget. `main` then prints a message to stderr and returns 2. Falling back to 8.3 silently would be worse, since the reader would take the count for an answer to the question they asked. The check comes directly after the options are parsed, before the process is pinned and the application starts, so a typing mistake does not cost a whole measurement.

Take a run whose slowest frame is 10 ms. Under the present lines it counts as over whatever is on the command line, because 10 is greater than 8.3. With `--budget 16.7` it no longer counts, and the summary names 16.7 ms as its limit. With `--budget 5`, a run whose slowest frame is 6 ms counts as over, although today it does not. The comparison remains strict, so a frame that takes exactly the budget is still within it. I print the limit with `%g`, which gives 8.3 for the default and keeps a value such as 16.67 as it was typed, where one fixed decimal would round it.

The usage comment has to name the option and its default. A check by hand should pin down three things: the summary text without the option still says 8.3 ms, a given budget appears in the text and decides the count, and `--budget`, `--budget abc` and `--budget 0` each end with status 2 before any figures are printed. The measured runs themselves do not depend on the budget, because it is only read again in the summary.

@@ -8,7 +8,8 @@
 // starts to show in) and to the first frame whose pixels change. Then the
 // peak memory and where it goes.
 // Build in Release and run: build/<dir>/bench/page_bench/page_bench [--pin N] [--size WxH] [--dpi D]
-// [--cold] (no preparation ahead) [--out DIR] (a PNG of one frame of each run) [--trace] (every frame).
+// [--cold] (no preparation ahead) [--budget MS] (the frame time the summary counts runs against, 8.3
+// when not given) [--out DIR] (a PNG of one frame of each run) [--trace] (every frame).
 
 #include "../common/BenchSupport.h"
 #include "display/LayerPool.h"
@@ -188,10 +189,29 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// About one frame at 120 Hz.
+constexpr double DEFAULT_BUDGET_MS = 8.3;
+
+// The frame time the summary counts runs against: the value after --budget, or the default without
+// that option; 0 when the value is missing, not a number or not above 0.
+double frameBudgetMs(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--budget"));
+    if (option < 0)
+        return DEFAULT_BUDGET_MS;
+    bool isNumber = false;
+    const double ms = arguments.value(option + 1).toDouble(&isNumber);
+    return isNumber && ms > 0 ? ms : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::parseOptions(argc, argv);
+    const double budget = frameBudgetMs(options.rest);
+    if (budget <= 0) {
+        std::fprintf(stderr, "page_bench: --budget takes a number of milliseconds above 0\n");
+        return 2;
+    }
     const std::string pinned = bench::pinToCore(options.pin);
     const auto app = bench::startProcess(argc, argv);
     const long processKb = bench::currentRssKb();
@@ -301,9 +321,9 @@
     int over = 0;
     for (const auto& r : runs) {
         print(r, yardstick);
-        over += r.stats.max > 8.3 ? 1 : 0;
-    }
-    std::printf("runs with a frame over 8.3 ms: %d of %zu\n", over, runs.size());
+        over += r.stats.max > budget ? 1 : 0;
+    }
+    std::printf("runs with a frame over %g ms: %d of %zu\n", budget, over, runs.size());
     std::printf("overlay background images in the pool: %zu (%s new ones after the first slide; %s extra for the "
                 "dialog during a slide)\n",
                 poll.numAvailable() + poll.numInUse(), noNewBitmaps ? "no" : "SOME", noExtraImage ? "none" : "ONE");
